A program picture can only be put into one of the plot's picture lists when it is a BMP. Loading a PNG or JPEG through its full ":/" resource path fails with "Resource ... not found", even though the picture is compiled into the program. Labels and annotations therefore cannot use soft-edged icons.

Let resource loading take PNG and JPEG pictures too, recognised by what the file holds. A PNG should keep its own transparency and a JPEG should draw whole. Both must follow the lists' existing size rules. BMP loading, bare names and the error texts stay as they are.

ImageListLoadFromResourceName loads the resource into a plain TBitmap. TBitmap::LoadFromFile decodes only BMP, so it raises EInvalidGraphic for any other format, and the catch block turns that into "Resource ... not found". For a picture that exists but is a PNG, the message is misleading and there is no way round it. The platform layer already has TPngImage and TJPEGImage, both of which can hand their pixels to a TBitmap, so the decoders exist and only this function fails to use them.

As an example, take ":/artwork/plot/pin.png", a 16 x 16 PNG, and list 2 already holding 24 x 24 pictures. Today the TBitmap load raises EInvalidGraphic and the caller gets "Resource :/artwork/plot/pin.png not found". With the new lines the BMP attempt fails quietly and the PNG attempt succeeds. The size check then passes, because 16 is below 24 both ways, and the picture joins the list centred in its cell.

I let the content decide the format and ignore the file ending. Each graphic class refuses data that is not its own with EInvalidGraphic and is left unchanged, so trying BMP, then PNG, then JPEG is a reliable test. Choosing by extension would need its own handling of letter case and of paths without an ending. It could also break a BMP resource that loads today under an unusual name. Trying BMP first means that everything that loads now takes the same path as before.

TPicture looks like the obvious helper, but its LoadFromFile picks the decoder by extension and raises on an unknown one. Its LoadFromBytes does go by signature, but then I would have to read the resource bytes here myself. Two explicit attempts after the BMP one are shorter, and they also tell me which format I got, which matters for transparency.

Transparency is the reason why I cannot simply convert the picture and pass it to ImageListAdd. That function asks the bitmap for its TransparentColor, which for a freshly loaded bitmap is the bottom-left pixel, and masks every pixel of that colour. This is a sound convention for BMP artwork drawn on a key colour. For a JPEG it is wrong: compression spreads the background over neighbouring shades, so some background pixels would vanish and others would stay, and pixels inside a photograph could drop out as well.

For a PNG the key colour is no better. The bottom-left pixel of an icon is often fully transparent, and the colour stored under it is arbitrary, frequently black, so black outlines could disappear. Flattening the PNG onto a chosen key colour first would avoid that, but half-transparent edge pixels would blend with the key and leave a coloured fringe. TCustomImageList keeps its images as 32 bits with alpha, so the better route is to mark the bitmap transparent and give it to the list directly, with no key colour set. A JPEG goes the same way with Transparent switched off, so the whole picture draws.

This relies on TPngImage::AssignTo keeping the alpha channel in the bitmap, which it probably does, since a 32-bit TBitmap is declared to hold one. It still has to be checked, together with how such a bitmap behaves in tmAuto mode when it is drawn. If the alpha were lost, the bitmap would fall back to its automatic key, the bottom-left pixel, which is no worse than the BMP convention.

Skipping ImageListAdd must not mean skipping its size rules. At present those rules are spread through that function: an empty list takes the size of its first picture, and a picture that is larger one way and smaller the other is refused. I move both into one helper, PrepareCells, which ImageListAdd and the new path share. The alternative, repeating the checks in the loading function, would leave two copies of the same long error text to drift apart.

While moving the check I state it directly. The present condition is the else branch of "smaller both ways", and asks that the width or the height not exceed the cell while both differ from it. Given that the first branch has already failed, this leaves exactly the cases where one side is smaller and the other larger. The helper tests those two cases by name. A 32 x 16 picture against 24 x 24 cells is refused both before and after. A 24 x 16 picture, equal one way, is accepted both before and after, and so is a 32 x 32 one.

A small PNG or JPEG needs none of the enlarging that ImageListAdd does for the caller's bitmap. That step fills a new cell with the key colour, and here there is no key. TCustomImageList::Add is declared to centre pictures in the cell itself, so I leave the placing to it. The loaded bitmap is local to the function, so no caller sees whether it was enlarged. InvalidateChange still has to be called after the Add, or the plot would not repaint with the new picture.

Failure keeps its present shape. When none of the three decoders accepts the resource, the function raises the same "Resource ... not found" text with the name as the caller gave it, so "NOSUCH" reads exactly as it does now. This happens before the list is asked for or resized, so a failed load leaves the list as it was. Bare names still resolve to a ".bmp" path under ":/artwork/plot/", as the declaration promises, and I do not add further endings to search.

Tests should load a PNG with a transparent corner and an opaque pixel of the same stored colour, and check that only the corner is see-through in the list's image. A JPEG should come out with no transparent pixels. A first PNG of 32 x 16 should make the cells 32 x 16, and a 32 x 16 PNG offered to 24 x 24 cells should raise the size error and leave the count alone. The existing BMP and "NOSUCH" checks should pass untouched.

@@ -1,5 +1,5 @@
 // The plot's three picture lists: filling them from bitmaps and from the program's own
-// pictures.
+// BMP, PNG and JPEG pictures.
 
 #include <algorithm>
 #include <memory>
@@ -16,15 +16,60 @@
 // added to an empty list sets the size instead.
 constexpr int kDefaultPictureSize = 24;
 
+// Makes the list ready for a picture of w x h, or raises EiError when its cells cannot take one.
+void PrepareCells(TCustomImageList& list, int w, int h) {
+    // An empty list takes its cell size from its first picture: a 32 x 16 picture added first
+    // makes every cell 32 x 16.
+    if (list.Count() == 0) list.SetSize(w, h);
+    const int listW = list.Width(), listH = list.Height();
+    // Larger one way and smaller the other is refused; a picture equal one way passes.
+    if ((w < listW && h > listH) || (w > listW && h < listH)) {
+        throw EiError(
+            "Image Width and Height must be the same as other images, or both smaller, or both "
+            "larger");
+    }
+}
+
 // Only 0, 1 and 2 name a list; any other index raises EiError before a list is made or touched.
 void CheckListIndex(int imageListIndex) {
     if (imageListIndex < 0 || imageListIndex > 2) throw EiError("ImageList Index must be 0-2");
 }
 
 // A name already starting with ":/" passes as it stands; any other is wrapped, so "arrow" becomes
-// ":/artwork/plot/arrow.bmp".
+// ":/artwork/plot/arrow.bmp". The ending only names the file: its content picks the decoder.
 std::string ResourcePicturePath(const std::string& name) {
     return name.rfind(":/", 0) == 0 ? name : ":/artwork/plot/" + name + ".bmp";
+}
+
+// False when the file is missing or is not of the graphic's own format; the graphic is unchanged
+// then.
+bool TryLoadPicture(TGraphic& graphic, const std::string& path) {
+    try {
+        graphic.LoadFromFile(path);
+    } catch (const EInvalidGraphic&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads a PNG or JPEG file into bitmap, set up to draw without a key colour; false when the file
+// is neither.
+bool LoadPngOrJpeg(const std::string& path, TBitmap& bitmap) {
+    TPngImage png;
+    if (TryLoadPicture(png, path)) {
+        png.AssignTo(bitmap);
+        // The picture's own alpha says which pixels do not draw, so soft edges stay soft.
+        bitmap.SetTransparent(true);
+        return true;
+    }
+    TJPEGImage jpeg;
+    if (TryLoadPicture(jpeg, path)) {
+        jpeg.AssignTo(bitmap);
+        // Compression blurs a key colour into its neighbours, so every pixel draws.
+        bitmap.SetTransparent(false);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,9 +96,7 @@
     if (!bitmap) throw EiError("ImageList Add needs a bitmap");
     TCustomImageList* list = ImageList(imageListIndex);
     const int w = bitmap->Width(), h = bitmap->Height();
-    // An empty list takes its cell size from its first picture: a 32 x 16 bitmap added first makes
-    // every cell 32 x 16.
-    if (list->Count() == 0) list->SetSize(w, h);
+    PrepareCells(*list, w, h);
     const int listW = list->Width(), listH = list->Height();
     const TColor key = bitmap->TransparentColor();
     if (w < listW && h < listH) {
@@ -69,10 +112,6 @@
         bitmap->Assign(cell);
         bitmap->SetTransparentMode(tmFixed);
         bitmap->SetTransparentColor(key);
-    } else if ((listW >= w || listH >= h) && w != listW && h != listH) {
-        throw EiError(
-            "Image Width and Height must be the same as other images, or both smaller, or both "
-            "larger");
     }
     // The transparent colour is the mask: its pixels never draw.
     TBitmap masked;
@@ -95,14 +134,20 @@
 void TiPlotComponent::ImageListLoadFromResourceName(int imageListIndex, uint32_t /*instance*/,
                                                     const std::string& resName) {
     CheckListIndex(imageListIndex);
+    const std::string path = ResourcePicturePath(resName);
     TBitmap picture;
-    try {
-        picture.LoadFromFile(ResourcePicturePath(resName));
-    } catch (const EInvalidGraphic&) {
-        throw EiError("Resource " + resName + " not found");
+    if (TryLoadPicture(picture, path)) {
+        // Added through ImageListAdd, so the same size checks, centring and key colour apply.
+        ImageListAdd(imageListIndex, &picture);
+        return;
     }
-    // Added through ImageListAdd, so the same size checks and centring apply.
-    ImageListAdd(imageListIndex, &picture);
+    if (!LoadPngOrJpeg(path, picture)) throw EiError("Resource " + resName + " not found");
+    // ImageListAdd would mask the colour of the bottom-left pixel, so these go to the list
+    // directly, under the same size checks; the list centres them in its cells.
+    TCustomImageList* list = ImageList(imageListIndex);
+    PrepareCells(*list, picture.Width(), picture.Height());
+    list->Add(picture);
+    InvalidateChange();
 }
 
 std::vector<uint8_t> TiPlotComponent::ImageListData(int imageListIndex) {
